The workstation check reports its findings, but support staff cannot see what those findings rest on. A slow run does not say which part waited. An imaging system that is skipped leaves no sign, even when its enable setting holds a text such as "true". A queue that refuses jobs is reported without CUPS's own reason. The display finding leaves out the plugin facts.

Please provide an optional diagnostic trace of these points, switched on through Qt's logging rules under the category clienttools.check. It must be off by default, and the reported rows must stay as they are.

checkWorkstation collects the rows of six parts in one braced list and appends them in order. Before that it calls checkedDisplayFacts, which asks the X display and may have to wait for its answer. Nothing in that function records time. If the print system or the web server answers slowly, the person running the check sees a long pause and then a normal report, and cannot tell which of the calls caused the pause.

The imaging loop has a quieter gap. It evaluates exactTest on the enable setting and, when that is false and no program is set, it goes straight to the next system. exactTest accepts only the exact text "True". With an enable setting of "true" and an empty program setting, the present lines produce no row at all, which looks the same as a system nobody ever configured. The text that caused the skip is not kept in a variable, so it cannot be mentioned anywhere.

The printer and display findings are reasonable advice, but they drop facts. For a queue that is not accepting, the finding is built from the printer name and the tail only. Take a queue named Front with accepting false, three waiting jobs of which one is held, and the CUPS message "Rejecting Jobs". The finding today says that "Front" is installed but does not accept jobs and suggests cupsaccept. The message and the job counts are lost. Similarly, the xcb finding names only the X display, not the platform plugins that were found.

I could put these facts into the findings, or add rows for skipped systems. I decide against it. The rows are the program's report: the text form goes to standard output, the JSON form is read back as a document, and tests compare row levels, check names and findings. A row for every unused imaging system would also bury the ones that matter. The ordinary user needs the advice, while the raw facts are for whoever investigates an odd result.

The program's own log, written through WriteLog, is not suitable either. The check promises to look at the workstation without changing anything, and WriteLog may create a file. It also depends on the very log the check is examining. A Qt logging category avoids both problems, because it needs no file of ours and Qt Core is already in use here. I name it clienttools.check and give it QtWarningMsg as its default threshold, so debug messages stay silent until QT_LOGGING_RULES contains clienttools.check.debug=true.

For timing I want one small helper, timed, which runs a callable, traces the elapsed milliseconds and returns the result. Because its return type is deduced, it serves both the display facts and the six CheckRows parts. The calls stay inside the braced list, whose elements are evaluated left to right, so the order of the checks and of their rows does not change. The display facts are still read once and passed to both the imaging and the display check. If a part throws, its time is not traced and the exception propagates as it does now.

In the imaging loop I read the enable setting once into enabledText and derive enabled from it. The read stays inside the same try block, so a stored value that is not text still ends in that system's fault row. For the "true" example with no program, the report still has no row, but the trace now gives the check name, the name of the setting, the text "true" and the fact that no program is set. A missing setting is traced as an empty text, which makes the two cases distinguishable.

For printers I place the trace just before the test of state->accepting, after the stopped case has returned. The stopped case needs no help, since its finding is already built with queueReason. From that point on, the refusing, held and ok outcomes all pass the trace. For Front it shows accepting false, waiting 3, held 1, the message and the list of reasons, while the finding itself keeps its wording. The display trace goes right after the choice is made, so it also covers the case where choice.problem is set.

When the category is off, qCDebug does not evaluate its streamed arguments, so a normal run pays only for starting a timer per part. By default Qt's message handler writes to standard error, which keeps standard output clean for the text and JSON. It still has to be checked whether the program installs its own handler, and whether release builds define QT_NO_DEBUG_OUTPUT, which would compile the trace out.

Existing tests should pass as they stand, because no row, level or finding changes. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and run checkImaging on a store with an enable setting of "true" and no program. It should expect the same rows as before plus a message containing that text. A second case with the category disabled should expect no messages. I would not pin the elapsed milliseconds, only that each part is named.

@@ -25,11 +25,14 @@
 #include "platform/userstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +44,22 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The facts behind the rows, for support. Off by default, since the rows are the report;
+// QT_LOGGING_RULES="clienttools.check.debug=true" switches it on. It goes through Qt's message
+// handler (standard error by default), never into the text or JSON of the rows, and makes no file.
+Q_LOGGING_CATEGORY(checkTrace, "clienttools.check", QtWarningMsg)
+
+// Runs one part of the check, returns its result and traces how long it took, so that a slow
+// check shows which part waited.
+template <typename Part>
+auto timed(const char* name, Part part) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = part();
+    qCDebug(checkTrace).nospace() << name << " took " << timer.elapsed() << " ms";
+    return result;
+}
 
 // Asks the system through access(), so the answer is for this process's real user and group, with
 // the path in the file-name encoding. R_OK, W_OK and X_OK may be combined.
@@ -221,6 +240,10 @@
                 u"enable it (%3, or the desktop's printer settings)%4%5"_s.arg(printer, queueReason(*state),
                                                                                enable, waiting, tail)};
     }
+    // The findings below leave out CUPS's own reason, so its answer is traced here.
+    qCDebug(checkTrace) << check << printer << "accepting:" << state->accepting
+                        << "waiting:" << state->waitingJobs << "held:" << state->heldJobs
+                        << "message:" << state->message << "reasons:" << state->reasons;
     if (!state->accepting)
         return {CheckLevel::Fault, check,
                 u"\"%1\" is installed but does not accept jobs: enable it (cupsaccept %1, or the printer "
@@ -428,11 +451,17 @@
         const QString shortKey = QString::fromUtf16(system.shortKey);
         const QString check = u"imaging "_s + shortKey;
         try {
-            const bool enabled = exactTest(key->readString(enableSetting));
+            const QString enabledText = key->readString(enableSetting);
+            const bool enabled = exactTest(enabledText);
             // A system is skipped only when it is neither enabled nor has a program set. A set
             // program on a disabled system still gets its rows, plus a warning.
-            if (!enabled && key->readString(settingName(prefix, setting::programSuffix)).isEmpty())
+            if (!enabled && key->readString(settingName(prefix, setting::programSuffix)).isEmpty()) {
+                // A skipped system has no row. Its text is traced because one such as "true" looks
+                // enabled but fails the exact test.
+                qCDebug(checkTrace) << check << "is skipped:" << enableSetting << "is" << enabledText
+                                    << "and no program is set";
                 continue;
+            }
             const HandoverPlan plan = buildHandover(system, patient);
             // An empty plan gives one ok row, and the loop below then adds nothing.
             if (plan.empty())
@@ -485,6 +514,11 @@
     // requested platform is ok.
     const platform::DisplayChoice choice =
         platform::chooseDisplay(facts, platform::DisplayPreference::X11, u"OVClientTools"_s);
+    // The findings name a display or a platform; the facts the choice rests on are traced.
+    qCDebug(checkTrace) << check << "requested:" << facts.requested << "DISPLAY:" << facts.x11Display
+                        << "usable:" << facts.x11Usable << "plugin:" << facts.x11Plugin
+                        << "WAYLAND_DISPLAY:" << facts.waylandDisplay << "usable:" << facts.waylandUsable
+                        << "plugin:" << facts.waylandPlugin << "chosen platform:" << choice.platform;
     if (!choice.problem.isEmpty())
         return {{CheckLevel::Fault, check, choice.problem}};
     if (choice.platform == u"xcb"_s)
@@ -499,13 +533,18 @@
 }
 
 CheckRows checkWorkstation(const QStringList& arguments) {
-    const platform::DisplayFacts display = checkedDisplayFacts(arguments);
+    // Timed on its own, since asking the X display may wait.
+    const platform::DisplayFacts display =
+        timed("display facts", [&] { return checkedDisplayFacts(arguments); });
     CheckRows rows;
     // The calls in the braced list run left to right, and each part's rows are appended in that
     // order. The web server check takes its server from the parsed arguments.
     for (CheckRows part :
-         {checkSettingsStore(), checkLog(), checkPrinters(),
-          checkWebServer(parseCommandLine(arguments).serverIP), checkImaging(display), checkDisplay(display)})
+         {timed("settings store", checkSettingsStore), timed("log", checkLog),
+          timed("printers", checkPrinters),
+          timed("web server", [&] { return checkWebServer(parseCommandLine(arguments).serverIP); }),
+          timed("imaging", [&] { return checkImaging(display); }),
+          timed("display", [&] { return checkDisplay(display); })})
         rows.insert(rows.end(), part.begin(), part.end());
     return rows;
 }
